When a file is written in place, the write holds more memory than it needs. The file's current contents are read to check them against the expected bytes, and that copy stays in memory while a second whole-file buffer is allocated for the read-back. Putting the old contents back after a failure allocates yet another. For a large file this doubles the extra memory and costs avoidable allocations. Please make the check and the read-backs of an in-place write share memory, so that no more than one such copy is held at a time. Checks, results, the order of file calls and existing signatures must stay as they are.

`Rewrite` writes the bytes, flushes, reads the whole file into a local string `back` and compares that with what was written. The read-back is part of the guarantee, so it has to stay. Its cost lies in where it puts the data, because `back` starts empty on every call and has to grow to the full size of the file.

The callers make this worse. `WriteInPlace` compares `now` with `old` and then returns the result of `RewriteInPlace`, so `now` is still alive for the whole rewrite although nobody looks at it again. `SaveInPlace` probably holds the file it has just checked in the same way. During the read-back there are therefore two whole-file strings beyond the caller's own `old` and `bytes`. If the rewrite fails, the `putBack` line calls `Rewrite` again, and that call allocates a new `back` while `now` is still held.

The check is finished before the rewrite starts, so its string can serve as the buffer for every read-back that follows. I give `Rewrite` a `buffer` parameter and pass `now` down to it. The views `old` and `bytes` must not point into that string. In `WriteInPlace` they are parameters and `now` is a local, so they cannot. In `SaveInPlace` they come from `request_`, which is separate from `now`.

`RewriteInPlace` is declared in a header, so its signature cannot take the extra parameter. I move its body into a file-local `RewriteWithBuffer` and keep `RewriteInPlace` as a thin function that supplies an empty string. `WriteInPlace` and `SaveInPlace` call the file-local function directly, because they are the ones with a string to hand over. The whole-file write calls `WriteInPlace` with the old bytes, the old time, the new bytes and a time, and that call compiles and returns as before.

Simply clearing the buffer before the read is not enough. An edited file is often slightly longer than the old one, and a `std::string` that has to grow may round its capacity up to twice the previous one, while holding the old block until the new one exists. That could use more memory than today. So when the capacity is below `bytes.size()`, I swap the buffer with an empty string first, which frees the old block before `Read` asks for a new one. Reserving the larger of the two sizes before the first read would save that allocation too, but it adds a new place where an allocation can throw, ahead of calls that report their failures as a `FileStatus`. I prefer not to change how running out of memory shows up.

Take old contents of 4,000,000 bytes and new contents of 3,000,000, and assume that `Read` sizes the string to the file. Today `now` holds 4,000,000 bytes and `back` adds 3,000,000, so about 7,000,000 are held in two allocations. With the shared buffer, the 3,000,000 bytes fit in the existing capacity, so about 4,000,000 are held and nothing is allocated for the read-back. If the new contents are 4,100,000 bytes instead, the present total is about 8,100,000. Afterwards the 4,000,000 bytes are freed first and about 4,100,000 are held.

The release sits inside the `status.ok()` branch on purpose. If `Write` or `Flush` fails, the buffer keeps its capacity, which is already large enough for `old`, so the put-back can normally read without asking for memory at the moment when things are going wrong. The buffer is also cleared in every case before `Read`, which therefore receives an empty string as it does today, whatever an implementation does with earlier contents. A failed read still skips the comparison, because the comparison keeps its own `status.ok()` test.

The sequence of `Write`, `Flush`, `Read`, `SetTime` and `Close` is unchanged, so tests that fail a particular file call should meet the same call at the same point. Tests should pin down in-place writes whose new contents are shorter than, as long as, longer than and empty compared with the old ones, and check the final bytes each time. They should also fail the first `Write` and the first read-back, and confirm that `old` is put back and `damaged` stays false. A read-back that returns wrong bytes of the right length must still give `WriteFault`.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Writes `bytes` over the open file and reads them back.
-FileStatus Rewrite(FileSystem& files, OpenFile& file, std::string_view bytes, std::optional<FileTime> time) {
+// Writes `bytes` over the open file and reads them back into `buffer`, whose contents go. Its
+// memory serves again where `bytes` fit; where they do not, it is freed before more is asked for.
+FileStatus Rewrite(FileSystem& files, OpenFile& file, std::string_view bytes, std::optional<FileTime> time,
+                   std::string& buffer) {
     FileStatus status = file.Write(bytes);
     if (status.ok())
         status = file.Flush();
-    std::string back;
-    if (status.ok())
-        status = file.Read(back);
-    if (status.ok() && back != bytes)
+    if (status.ok()) {
+        if (buffer.capacity() < bytes.size())
+            std::string().swap(buffer);
+        buffer.clear();
+        status = file.Read(buffer);
+    }
+    if (status.ok() && buffer != bytes)
         status = {FileError::WriteFault, files.ErrorText(FileError::WriteFault)};
     if (status.ok() && time)
         status = file.SetTime(*time);
@@ -27,14 +32,12 @@
     return file.Close().ok() || Compare(files, path, bytes) == Holds::Them;
 }
 
-} // namespace
-
-// The contents of the open file `path`, which are `old`, rewritten as `bytes`; when that fails,
-// `old` (with `oldTime`) goes back. The file is closed at the end.
-InPlaceResult RewriteInPlace(FileSystem& files, std::unique_ptr<OpenFile> file, const std::string& path,
-                             std::string_view old, std::optional<FileTime> oldTime, std::string_view bytes,
-                             std::optional<FileTime> time) {
-    FileStatus status = Rewrite(files, *file, bytes, time);
+// RewriteInPlace with the memory of `buffer` for what is read back; neither `old` nor `bytes` may
+// point into it.
+InPlaceResult RewriteWithBuffer(FileSystem& files, std::unique_ptr<OpenFile> file, const std::string& path,
+                                std::string_view old, std::optional<FileTime> oldTime, std::string_view bytes,
+                                std::optional<FileTime> time, std::string& buffer) {
+    FileStatus status = Rewrite(files, *file, bytes, time, buffer);
     if (status.ok()) {
         if (ClosedAs(files, *file, path, bytes))
             return {};
@@ -45,8 +48,19 @@
             return {status, Compare(files, path, old) != Holds::Them};
         file = std::move(again.file);
     }
-    const bool putBack = Rewrite(files, *file, old, oldTime).ok() && ClosedAs(files, *file, path, old);
+    const bool putBack = Rewrite(files, *file, old, oldTime, buffer).ok() && ClosedAs(files, *file, path, old);
     return {status, !putBack};
+}
+
+} // namespace
+
+// The contents of the open file `path`, which are `old`, rewritten as `bytes`; when that fails,
+// `old` (with `oldTime`) goes back. The file is closed at the end.
+InPlaceResult RewriteInPlace(FileSystem& files, std::unique_ptr<OpenFile> file, const std::string& path,
+                             std::string_view old, std::optional<FileTime> oldTime, std::string_view bytes,
+                             std::optional<FileTime> time) {
+    std::string buffer;
+    return RewriteWithBuffer(files, std::move(file), path, old, oldTime, bytes, time, buffer);
 }
 
 // Opens `path` for writing in place, finds `old` in it, and rewrites it as `bytes`.
@@ -60,7 +74,7 @@
         return {status};
     if (now != old)
         return {{FileError::WriteFault, files.ErrorText(FileError::WriteFault)}, false, true};
-    return RewriteInPlace(files, std::move(open.file), path, old, oldTime, bytes, time);
+    return RewriteWithBuffer(files, std::move(open.file), path, old, oldTime, bytes, time, now);
 }
 
 // The system refused to replace the file but may let it be written. A crash in the middle
@@ -90,7 +104,8 @@
         return Changed();
     stage_ = Stage::WritingInPlace;
     const InPlaceResult written =
-        RewriteInPlace(files_, std::move(open.file), path_, request_.read, time_, *request_.bytes, std::nullopt);
+        RewriteWithBuffer(files_, std::move(open.file), path_, request_.read, time_, *request_.bytes,
+                          std::nullopt, now);
     if (!written.status.ok()) {
         if (!written.damaged)
             stage_ = Stage::CopyMade; // put back whole
